In the model view, a soil text that finds no clear place at the normal font size is dropped without a trace, while a level text in the same position gets a smaller second size. The layer then shows no soil values. Soil texts without room should also be tried in that smaller size. Soil texts that fit today must keep their place and size.

`PlaceSoil` tries five rows for each x position in `t.xs`: the text's own row and up to two steps of `step_` above or below it. It takes the first box that is inside the view and passes `room_.IsClear`. If some box lies inside the view but none is clear, the function ends without printing, and the soil values of that layer are missing. The class comment describes this, and one sentence earlier it says that a level without room is written in a smaller second size. The factor already exists as `kSecondSize`, 0.75, so soil texts only lack a way to use it.

Take a soil text with one x of 200, `t.y` of 100, a width of 72 and a height of 16, with `step_` equal to 8 and a long vertical pile line at x = 260. The present code tries tops 100, 92, 108, 84 and 116. Every box ends at x = 272 and crosses the line, so nothing is drawn. If the font metrics scale with the size, the second size gives a width of 54 and a height of 12. The box then ends at x = 254, which clears the line with the gap of 1, and the text is printed.

The simplest approach is to retry immediately inside `PlaceSoil`, but `Place` handles the soil texts in order. A reduced text could move by up to two steps into a row that a later text gets at full size today. I therefore try all soil texts at full size first, collect those that fail, and try them again afterwards. The first pass uses the same boxes in the same order as now, and failed texts occupy no room, so texts that fit today keep their place and size. The reduced texts only use space that is left over.

The function has to report whether the text was handled, so it returns a bool. A text that has no box inside the view is still printed where it was, at full size, and counts as handled. The retry also needs a vertical offset, because a smaller text at the same top would sit too high in its row. Half the height difference centres it: in the example the first top becomes 102 and the bottom 114. With an offset of 0 the full-size coordinates are unchanged. The font size is restored after each retried text, and a text that does not fit at 0.75 either is still left out. The comments on the class and on `kSecondSize` need to say that soil texts use the second size too.

A test should place a pile line so that a soil text fits only at the reduced size, then check that the text is printed once with 0.75 of the font size and clear of the line. Another should check that a later text with room at full size keeps its box when an earlier one is crowded. A third should cover a text that fits at neither size, and confirm that the picture's font size is back to its initial value.

@@ -46,8 +46,9 @@
 /// nearest first, on a leader from the point; placed top down, crowded
 /// levels stack as a ladder. A level that still finds no room is written
 /// in a smaller second size. A soil text shared by neighbouring spans is
-/// written once; one with no room is left out (its layer's boundaries and
-/// levels remain).
+/// written once; one with no room is tried again in the second size after
+/// all the others, and left out when that finds no room either (its layer's
+/// boundaries and levels remain).
 class LabelPlacer {
 public:
     LabelPlacer(ui::PictureBox& pic, double lineHeight)
@@ -113,7 +114,10 @@
         std::stable_sort(
             order.begin(), order.end(), [](const LevelText* a, const LevelText* b) { return a->y < b->y; });
         for (const LevelText* t : order) PlaceLevel(*t);
-        for (const SoilText& t : soils_) PlaceSoil(t);
+        std::vector<const SoilText*> crowded;  // no room at full size
+        for (const SoilText& t : soils_)
+            if (!TrySoil(t, 0)) crowded.push_back(&t);
+        PlaceCrowdedSoils(crowded);
     }
 
 private:
@@ -139,7 +143,7 @@
     static constexpr double kGap = 1;            // picture units between a text and a line
     static constexpr int kOuterColumns = 6;      // columns of levels beside the section, each side
     static constexpr double kMove = 2;           // picture units: a level moves up or down by this much
-    static constexpr double kSecondSize = 0.75;  // of the font size, for levels without room
+    static constexpr double kSecondSize = 0.75;  // of the font size, for levels and soil texts without room
 
     static std::string Trimmed(const std::string& text)
     {
@@ -266,21 +270,40 @@
         return true;
     }
 
-    void PlaceSoil(const SoilText& t)
+    /// Places the soil text at the current font size, its top `inset` below
+    /// that of its row; false (nothing drawn) when the view has no clear
+    /// place for it.
+    bool TrySoil(const SoilText& t, double inset)
     {
         const double width = pic_.TextWidth(t.text), height = pic_.TextHeight(t.text);
         bool anyInside = false;
         for (auto x = t.xs.rbegin(); x != t.xs.rend(); ++x)
             for (int k : {0, -1, 1, -2, 2}) {
-                const figures::TextBox box{*x, t.y + k * step_, *x + width, t.y + k * step_ + height};
+                const double top = t.y + inset + k * step_;
+                const figures::TextBox box{*x, top, *x + width, top + height};
                 if (!Inside(box)) continue;
                 anyInside = true;
                 if (!room_.IsClear(box, kGap)) continue;
                 Print(t.color, box, t.text);
-                return;
-            }
-        if (!anyInside)  // outside the view: where it was
-            Print(t.color, {t.xs.back(), t.y, t.xs.back() + width, t.y + height}, t.text);
+                return true;
+            }
+        if (anyInside) return false;
+        // outside the view: where it was
+        Print(t.color, {t.xs.back(), t.y, t.xs.back() + width, t.y + height}, t.text);
+        return true;
+    }
+
+    /// Tries the soil texts without room again in the second size, each in
+    /// the middle of its row; one that still has no room is left out.
+    void PlaceCrowdedSoils(const std::vector<const SoilText*>& crowded)
+    {
+        const double size = pic_.FontSize();
+        for (const SoilText* t : crowded) {
+            const double fullHeight = pic_.TextHeight(t->text);
+            pic_.SetFontSize(size * kSecondSize);
+            TrySoil(*t, (fullHeight - pic_.TextHeight(t->text)) / 2);
+            pic_.SetFontSize(size);
+        }
     }
 
     void Print(ui::Color color, const figures::TextBox& box, const std::string& text)
